The tests for a picture opened by itself only load a tiny XBM and a text that is no picture. No real GIF is loaded, nor a picture that breaks off early, nor one too big to arrive in a single small read. File names with an ampersand, blank or percent sign are never opened, and nothing checks that the picture is centred. Please cover these cases, along with a title and address that already read like entities. A page that loses its size, or points at the wrong file, should then fail a test.

The table in AnImageFileBecomesAPageOfItsPictureAtItsSize has three entries: `picture.xbm`, the same XBM bytes under the name `misnamed.gif`, and a sentence of plain text under `garbage.gif`. The only size ever read from a picture is therefore 13 by 7, and it always comes from the same short XBM text. No bytes that really are a GIF reach the converter, although a GIF is the most obvious picture to open by itself.

The page is meant to take its size from the picture's header while the bytes come in, and the rest of the picture is not kept. That promise has consequences the table does not touch. A picture whose data stops after the header must still get its size. A picture that stops before the size must give a page without one. A picture of many kilobytes must behave like a small one. These three cases are the ones I most want pinned down.

For the GIF I write out a complete 3 by 2 picture of 37 bytes. It has the signature, the screen size, two colours, one image descriptor, the packed pixels and the trailer. The pixel codes clear the table after every two pixels, so each code stays three bits wide, and the ten codes pack into the four bytes 0x04, 0x08, 0x10, 0x28. A valid file matters here, because a sloppy one could fail for reasons that have nothing to do with the page. The screen and the image descriptor both say 3 by 2, so the test does not depend on which of them supplies the size.

Both cut files come from that same string. The first 32 bytes end inside the pixel data, after the image descriptor, so the expected size is still 3 by 2. The first 6 bytes are only `GIF89a`, so there is no size to find, and the page should come with 0 by 0, just as it does for `garbage.gif`. I leave out an empty file, because whether the file loader delivers any document for one is a separate question that these tests should not decide.

The table already shows that bytes win over a name in one direction, with XBM bytes called `.gif`. The opposite direction is just as easy to get wrong, so I add GIF bytes called `misnamed.xbm`. A GIF starts with a signature and an XBM does not, so the choice of decoder probably takes a different path in each direction. Both should end with the size the bytes give.

For the large picture I turn the XBM literal into a small function of width and height. At 640 by 480 it writes 80 values per row, 38400 values in all, which is more than 190,000 bytes. That is probably many reads for the file loader. At 13 by 7 it writes 14 values, the same number as the present literal, only with a line break after the twelfth. A second long literal would be the alternative, but nobody could check its length by eye. I could also call `image_present_converter` directly and choose the block sizes myself. Loading a file keeps the test on the route a user takes, though, and needs no knowledge of how a stream is finished.

File names are the other gap. `image_wrapper_html` is tested with hostile strings, but the loaded files all have plain names, so the round trip through the HTML parser is never exercised with anything that needs escaping. `file_url_for_local_name` percent-encodes blanks, '%', '#' and '?', while an ampersand stays as it is. A file called `cats&amp;dogs.xbm` therefore has an address that itself contains `&amp;`.

With that name the page has to carry `cats&amp;amp;dogs.xbm`, which the parser turns back into `cats&amp;dogs.xbm`. If the address went into the page unescaped, the parser would read `cats&dogs.xbm`, and the picture would point at a file that does not exist. Under the present table nothing would notice, because `picture.xbm` reads the same with or without escaping. The new test compares both the title and the source with the real address. It also opens `cats & dogs.xbm` and `50% #1?.xbm`, whose escapes such as `%20` and `%23` must survive unchanged.

The same point deserves a direct check on the wrapper. The hostile title in the present test contains no ampersand, and the hostile address has one only before a plain letter. I add the title `salt &amp; <pepper>` and the address `a&lt;b.gif`, with a size of 640 by 480, and compare the whole page. The title has to become `salt &amp;amp; &lt;pepper&gt;` and the source `a&amp;lt;b.gif`. An escaping routine that leaves existing entities alone would fail there.

The wrapper writes `<p align=center>`, but the loaded page is never asked whether the picture really ends up centred. `Page` gets a flag for that. `open` walks the element chain, finds the element whose `image` is the document's one picture, and compares its `alignment` with `Alignment::Center`. The flag starts as false, so a page without exactly one picture fails this check, just as its size of -1 by -1 fails the size checks.

Both loading tests need the same checks, so I move the loop body into the fixture as `expect_page`. It writes the file, opens it, and compares title, source, width and height as the loop does now, plus the centring. The messages now name the full path instead of only `c.name`. The path ends in the file name, so a failure is still easy to trace to its case. `width` and `height` keep their defaults of -1, which distinguishes a missing picture from one without a size.

All the checks that exist today stay: the three table entries keep their names and expected sizes, and the hostile wrapper strings are still tested as before. I keep the new expectations to what the page promises, namely title, address, size and centring. I do not test how much of the file the converter reads, because that is its own business and may change without making the page wrong.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A blank X bitmap of this size, twelve bytes to a line.
+std::string xbm_picture(int width, int height) {
+  std::string text = "#define w_width " + std::to_string(width) + "\n#define w_height " +
+                     std::to_string(height) + "\nstatic char w_bits[] = {\n";
+  const int count = (width + 7) / 8 * height;
+  for (int i = 1; i <= count; ++i) {
+    text += "0x00";
+    text += i == count ? "};\n" : i % 12 == 0 ? ",\n" : ",";
+  }
+  return text;
+}
+
+// A blank GIF, 3 by 2: signature, screen and two colours; the image
+// descriptor; the packed pixels and the trailer.
+std::string gif_picture() {
+  static constexpr unsigned char bytes[] = {
+      'G',  'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
+      0x2c, 0,   0,   0,   0,   3,   0, 2, 0, 0,
+      2,    4,   0x04, 0x08, 0x10, 0x28, 0, 0x3b};
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
 TEST(ImageWrapper, TheTitleAndAddressAreEscapedAndAnUnknownSizeIsLeftOut) {
   EXPECT_EQ(bh::image_wrapper_html("pic.gif", "http://h/pic.gif", bh::PictureSize{3, 2}),
             "<html>\n<head>\n<title>pic.gif</title>\n</head>\n<body>\n<p align=center>\n"
@@ -34,6 +56,11 @@
   EXPECT_NE(hostile.find("<img src=\"http://h/a&quot;onerror=&quot;x()&amp;b&lt;\">"),
             std::string::npos)
       << hostile;
+  // What already reads as an entity is escaped too: the page shows it as it was.
+  EXPECT_EQ(bh::image_wrapper_html("salt &amp; <pepper>", "a&lt;b.gif", bh::PictureSize{640, 480}),
+            "<html>\n<head>\n<title>salt &amp;amp; &lt;pepper&gt;</title>\n</head>\n<body>\n"
+            "<p align=center>\n<img src=\"a&amp;lt;b.gif\" width=640 height=480>\n"
+            "</p>\n</body>\n</html>\n");
 }
 
 class ImageDocuments : public bt::RetrievalTest {
@@ -53,10 +80,11 @@
     bt::RetrievalTest::TearDown();
   }
   // The page a local file opened by itself became: its title, and the one
-  // picture's address and size.
+  // picture's address and size, and whether it is centred.
   struct Page {
     std::string title, source;
     int width = -1, height = -1;
+    bool centred = false;
   };
   Page open(const std::string& path) {
     Page page;
@@ -69,37 +97,54 @@
     page.source = image.source;
     page.width = image.width;
     page.height = image.height;
+    for (const bh::CDocElement* e = document->first_element(); e; e = e->next)
+      if (e->image == &image) page.centred = e->alignment == bh::Alignment::Center;
     return page;
+  }
+  // Writes the file, opens it and checks its page: titled with the file's
+  // address, the picture taken from there and centred at this size.
+  void expect_page(const std::string& path, const std::string& bytes, int width, int height) {
+    bt::write_file(path, bytes);
+    const Page page = open(path);
+    const std::string address = br::file_url_for_local_name(path);
+    EXPECT_EQ(page.title, address) << path;
+    EXPECT_EQ(page.source, address) << path;
+    EXPECT_EQ(page.width, width) << path;
+    EXPECT_EQ(page.height, height) << path;
+    EXPECT_TRUE(page.centred) << path;
   }
 };
 
 TEST_F(ImageDocuments, AnImageFileBecomesAPageOfItsPictureAtItsSize) {
   bt::TempDir dir;
-  const std::string xbm =
-      "#define w_width 13\n#define w_height 7\nstatic char w_bits[] = {\n"
-      "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00};\n";
+  const std::string xbm = xbm_picture(13, 7);
+  const std::string gif = gif_picture();
   struct Case {
     const char* name;
     std::string bytes;
     int width, height;
   } cases[] = {
       {"picture.xbm", xbm, 13, 7},
-      // The name says GIF, the bytes say XBM: the bytes win.
+      {"picture.gif", gif, 3, 2},
+      // Far more bytes than the header.
+      {"large.xbm", xbm_picture(640, 480), 640, 480},
+      // Broken off inside the pixels: the header has already told the size.
+      {"cut.gif", gif.substr(0, 32), 3, 2},
+      // The name says one type, the bytes say the other: the bytes win.
       {"misnamed.gif", xbm, 13, 7},
+      {"misnamed.xbm", gif, 3, 2},
       // Nothing a decoder can read: the page still comes, without a size
       // (the picture's place then shows the broken-picture icon).
       {"garbage.gif", "this is no picture at all, not even a short one", 0, 0},
+      {"signature.gif", gif.substr(0, 6), 0, 0},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir / c.name;
-    bt::write_file(path, c.bytes);
-    const Page page = open(path);
-    const std::string address = br::file_url_for_local_name(path);
-    EXPECT_EQ(page.title, address) << c.name;
-    EXPECT_EQ(page.source, address) << c.name;
-    EXPECT_EQ(page.width, c.width) << c.name;
-    EXPECT_EQ(page.height, c.height) << c.name;
-  }
+  for (const Case& c : cases) expect_page(dir / c.name, c.bytes, c.width, c.height);
+}
+
+TEST_F(ImageDocuments, AFileNameThatNeedsEscapingStillLeadsToItsPicture) {
+  bt::TempDir dir;
+  for (const char* name : {"cats&amp;dogs.xbm", "cats & dogs.xbm", "50% #1?.xbm"})
+    expect_page(dir / name, xbm_picture(13, 7), 13, 7);
 }
 
 }  // namespace
